On the phone's graph screen, a hidden toolbar comes back only after a touch in the bottom zone of the plane view. Someone using a mouse on a device that has both can lose the bar to a touch drag, and then left-click that same zone without any effect. A left press there should bring the bar back after the same short delay as a touch, while a left drag that starts before the delay is over should not. Mouse drags should not start hiding the bar, and the response to touches should stay as it is.

`eventFilter` handles two event types for `planeView_`. `TouchBegin` starts `showTimer_` when the first point lies in the bottom zone, and `TouchUpdate` stops the timer and calls `hideToolbar` once a point has left its press position. Mouse events match neither branch, so they go straight to `GraphScreenChrome::eventFilter`. A touch drag can therefore hide the bar where the settings allow it, but a mouse press in the same zone never starts the timer that leads to `showToolbar`.

The filter is already installed on the plane view, so the mouse events arrive here and only need handling. The constructor has already connected `showTimer_` to `showToolbar` and set its interval from `showDelayMilliseconds`. If the mouse press starts that same timer, both kinds of input get the same delay without a second timer or a new member. Calling `showToolbar` directly on the press would be shorter, but the bar would then pop up at the start of every drag that begins near the bottom edge.

The zone test is currently written inline in the `TouchBegin` branch. I move it into a small local lambda, `inShowZone`, so that touch and mouse compare against the same limit. The comparison keeps its `>=`, and the check for an empty point list stays in front of it, because a touch event needs that check and a mouse event always has a position. The lambda captures `this`, since it reads the height of `planeView_`, and it is created only after `watched == planeView_` has matched.

As an example, take a plane view 640 points high. `showZoneHeight` is 80, so the zone starts at y = 560. A left press at y = 600 does nothing in the present code, because its type is neither `TouchBegin` nor `TouchUpdate`. With the new branch, 600 >= 560 holds, the timer starts, and `showToolbar` runs when it fires. A press at y = 500 fails the comparison and leaves the timer alone, just as a touch at y = 500 does today.

A drag needs its own rule. If a `MouseMove` arrives with the left button held, I stop the timer, so a drag that begins in the zone and moves before the delay is over does not reveal the bar. Unlike the touch branch, I do not call `hideToolbar` there. Mouse drags do not hide or collapse the bars today, and changing that would surprise people who never asked for it. A move without the left button is plain hovering and must not cancel a pending show, hence the test on `buttons()`.

Qt can also synthesize mouse events from touches that a widget does not accept. Such a press would restart a timer that the touch has already started, which would stretch the delay for touch users. I therefore ignore mouse events whose `deviceType()` is `TouchScreen`. Whether the plane view accepts its touches still has to be checked, but with this test the touch path behaves the same either way.

Double clicks are another edge case. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick` in place of `MouseButtonPress`. If the first press moved slightly and so stopped the timer, the second one has to be able to start it again, and for that reason both types share a branch. Releasing the button early does not cancel the timer, which matches touch, where the end of the touch is not handled either. A short click is therefore enough.

The comments about what the filter watches have to mention the mouse as well. The return value does not change, so the plane view still receives these events. A test should hide the bar, send a left press inside the zone and wait for the bar to return. It should also pin down that a press above the zone, a right press, and a left press followed at once by a move with the button held all leave the bar hidden, and that a mouse drag does not collapse an expanded bar.

@@ -2,14 +2,17 @@
  * Builds the phone's two spaced bars from the screen's actions plus its own More action, tags each
  * one, and pins both bars to the bottom of the screen. Two flags hold the state: expanded_ shows
  * the secondary bar with the main bar pushed up above it, and hidden_ hides the main bar. Every
- * change goes through place() to take effect. Touches on the plane view reach eventFilter: a touch
- * that starts in the bottom zone starts a single-shot timer that ends in showToolbar, and any
- * touch point that moves stops the timer and calls hideToolbar.
+ * change goes through place() to take effect. Touches and mouse events on the plane view reach
+ * eventFilter: a touch or a left press that starts in the bottom zone starts a single-shot timer
+ * that ends in showToolbar. Any touch point that moves stops the timer and calls hideToolbar; a
+ * mouse drag only stops the timer.
  */
 #include "app/screens/graph/PhoneChrome.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDevice>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QTouchEvent>
 
@@ -55,8 +58,8 @@
     showTimer_.setInterval(showDelayMilliseconds);
     connect(&showTimer_, &QTimer::timeout, this, &PhoneChrome::showToolbar);
     if (planeView_ != nullptr) {
-        // With no plane view there are no touches to watch, so the bar is never shown or hidden by
-        // touch.
+        // With no plane view there are no touches or mouse events to watch, so the bar is never
+        // shown or hidden by them.
         planeView_->installEventFilter(this);
     }
 }
@@ -119,10 +122,17 @@
 
 bool PhoneChrome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == planeView_) {
+        // Touch and mouse share the same bottom zone.
+        const auto inShowZone = [this](const QPointF& position) {
+            return position.y() >= planeView_->height() - showZoneHeight;
+        };
+        // Mouse events made from a touch are left out: the touch itself is handled already.
+        const auto isFromTouch = [](const QMouseEvent& mouse) {
+            return mouse.deviceType() == QInputDevice::DeviceType::TouchScreen;
+        };
         if (event->type() == QEvent::TouchBegin) {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            if (!touch->points().isEmpty() &&
-                touch->points().first().position().y() >= planeView_->height() - showZoneHeight) {
+            if (!touch->points().isEmpty() && inShowZone(touch->points().first().position())) {
                 // start() restarts a timer that is already running.
                 showTimer_.start();
             }
@@ -136,9 +146,23 @@
                     break;
                 }
             }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !isFromTouch(*mouse) &&
+                inShowZone(mouse->position())) {
+                showTimer_.start();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && !isFromTouch(*mouse)) {
+                // A drag does not bring the bar back, but unlike a moving touch it hides nothing.
+                showTimer_.stop();
+            }
         }
     }
-    // The event is never consumed here; the plane view still gets every touch.
+    // The event is never consumed here; the plane view still gets every touch and mouse event.
     return GraphScreenChrome::eventFilter(watched, event);
 }
 
